The sample tool can hold the camera still only when the caller types five numbers to `--camera`. The program already knows good places for pictures of the shadows, the fountain, the light map, the flag and the fog, but the command line cannot reach them. Add `--view=name`, with the names `shadows`, `fountain`, `lightmap`, `flag` and `fog`. It should start the tour with the camera held at that place. An unknown name, or `--view` together with `--camera`, should print the usage and end with status 2. The usage text should list the names.

The only way to place the camera from the command line today is `--camera`, which sets `tour`, hands its text to `ParseCamera` and stores the result in `options.fixedCamera`. `ParseCamera` wants five numbers, the last two being yaw and pitch. Someone who wants a picture of the fountain therefore has to find a position and two angles in radians by trial, although good values for it exist in the program.

Those values sit behind `SampleShot_Shadows`, `SampleShot_Fountain`, `SampleShot_LightMap`, `SampleShot_Flag` and `SampleShot_Fog`, which `SampleData.h` declares as known places to stand the camera for a still picture of one feature. Each takes no argument and returns a `SampleShot`, the type `options.shot` already has. The missing piece is a mapping from a name on the command line to one of these functions.

I put that mapping in a small table, `kViews`, of names and function pointers, with a `ParseView` that walks it. `ParseView` has the same shape as `ParseCamera`: it takes the text and a `SampleShot*`, and returns whether the text was good. A chain of five comparisons in `main` would also work, but it would mix the list of places with the option handling. Copying the coordinates into this tool would be worse, because they would drift from the header's functions as soon as a room is rearranged. With function pointers, the place is whatever the function returns at the time of the call.

I also considered letting `--camera` accept a name as well as numbers. That saves an option, but the usage describes `--camera` as `x,y,z,yaw,pitch`, and a mistyped number and a mistyped name would then be the same mistake. A separate `--view` keeps the meaning of `--camera` exactly as it is, so existing command lines that use it alone parse as before.

Take `qv_make_sample out --view=fog --capture=2:fog.tga`. At present no branch knows `--view=`, so the argument falls through to the last `return Usage()`, which prints the usage and gives status 2. With the new branch, `value` is `fog`, `ParseView` stores the result of `SampleShot_Fog()` in `options.shot`, and both `tour` and `options.fixedCamera` are true. `options.start` then becomes `SAMPLE_START_TOUR`, because `tour` is tested before `level` and before the captures. The picture is therefore asked for on the tour and not in mission one.

Now take `qv_make_sample out --view=fountian`. The result is the usage and status 2, as it is today, but for a better reason: the name matches no entry, `ParseView` returns false and the branch returns `Usage()`. The text it prints now ends with the five names, so the caller can see the right spelling. An empty name, as in `--view=`, takes the same path. The comparison is exact, so `Fog` is refused too; the options themselves are lower case, and I see no gain in being looser about their values.

`--camera` and `--view` both write `options.shot`, so giving both needs a decision. If the last one simply won, `--view=flag --camera=0,60,-400,0,0.12` would discard the flag's place without a word and write a picture that looks valid but shows something else. I prefer to refuse the pair. Two booleans, `camera` and `view`, record which option was seen, and one check after the loop returns `Usage()` when both are set, so the order of the arguments does not matter. Repeating the same option stays legal, and the later value counts, because each branch overwrites the shot.

The usage text has to change with the option. `Usage()` passes `kUsage` to `Tool_Usage`, and help should print the same text on standard output, so one string serves both. I add `[--view=name]` to the synopsis and a line for each name saying what it shows. The names then stand both in the table and in the text. Building the string from the table would avoid that, but `Tool_Usage` takes a finished `const char*`, and assembling text for five entries is more machinery than the duplication costs. A comment at the table reminds the next person to keep the two together. The comment at the top of the source needs the same update, including the fact that both options start the tour without `--tour`.

The table can be `constexpr`, since the addresses of these functions are constant expressions, and it needs no new include: `std::string` compares directly with a `const char*`. The five functions are probably defined beside `SampleData_Write`, which this tool already links; that is the one thing to confirm when building.

A test should run the tool with each of the five names and expect status 0, given a folder that can be written. It should then expect status 2 for an unknown name, for an empty one, and for `--view` with `--camera` in both orders. Checking that `--help` mentions all five names would catch a table and a usage text that have come apart. Comparing the start scene written for `--view=fog` with one written from the values of `SampleShot_Fog()` would pin down that the name leads to the right place, and not merely to some fixed camera.

@@ -1,12 +1,15 @@
 // Writes the sample data folder that `make run` starts the game on.
 //
-// Usage: qv_make_sample <folder> [--level] [--tour] [--camera=x,y,z,yaw,pitch] [--capture=seconds:file]...
-//                       [--size=WxH] [--state=file]
+// Usage: qv_make_sample <folder> [--level] [--tour] [--camera=x,y,z,yaw,pitch] [--view=name]
+//                       [--capture=seconds:file]... [--size=WxH] [--state=file]
 //
 // The game starts in the main menu; with --level or --capture it starts
 // mission one at once, without the menus, and with --tour the tour of the
 // rooms, where --camera holds the camera still at a place in place of the
-// ride through them. Each --capture has the game save a picture of its
+// ride through them. --view holds it at a known place given by name:
+// shadows, fountain, lightmap, flag or fog. Either of the two starts the
+// tour without --tour as well; both together are refused.
+// Each --capture has the game save a picture of its
 // screen at that time of the level it starts ("Capture Save" into the
 // folder) and end after the last one; --size is the pictures' size
 // (640x480 unless given); --state has the last capture also save the game
@@ -33,6 +36,31 @@
                        &shot->yaw, &shot->pitch) == 5;
 }
 
+// The known places of SampleData.h under the names --view takes; kUsage
+// lists the same names.
+struct NamedView {
+    const char* name;
+    SampleShot (*shot)();
+};
+
+constexpr NamedView kViews[] = {
+    {"shadows", SampleShot_Shadows},
+    {"fountain", SampleShot_Fountain},
+    {"lightmap", SampleShot_LightMap},
+    {"flag", SampleShot_Flag},
+    {"fog", SampleShot_Fog},
+};
+
+bool ParseView(const std::string& text, SampleShot* shot) {
+    for (const NamedView& view : kViews) {
+        if (text == view.name) {
+            *shot = view.shot();
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ParseCapture(const std::string& text, SampleCapture* capture) {
     const size_t colon = text.find(':');
     if (colon == std::string::npos || colon + 1 == text.size()) return false;
@@ -44,8 +72,14 @@
 }
 
 constexpr const char* kUsage =
-    "usage: qv_make_sample <folder> [--level] [--tour] [--camera=x,y,z,yaw,pitch] [--capture=seconds:file]... "
-    "[--size=WxH] [--state=file]\n";
+    "usage: qv_make_sample <folder> [--level] [--tour] [--camera=x,y,z,yaw,pitch] [--view=name] "
+    "[--capture=seconds:file]... [--size=WxH] [--state=file]\n"
+    "names for --view (not together with --camera):\n"
+    "  shadows   crates and a column in the first room, shadows on the floor\n"
+    "  fountain  the fountain in the first room, close\n"
+    "  lightmap  down the first room: the light-mapped floor and walls\n"
+    "  flag      the waving flag in the first room\n"
+    "  fog       from the first room down all four\n";
 
 int Usage() { return Tool_Usage(kUsage, false); }
 
@@ -56,6 +90,7 @@
     if (argc < 2 || Tool_IsOption(argv[1])) return Usage();
     SampleOptions options;
     bool level = false, tour = false;
+    bool camera = false, view = false;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
         std::string value;
@@ -67,6 +102,12 @@
             tour = true;
             options.fixedCamera = ParseCamera(value, &options.shot);
             if (!options.fixedCamera) return Usage();
+            camera = true;
+        } else if (StartsWith(argument, "--view=", &value)) {
+            tour = true;
+            options.fixedCamera = ParseView(value, &options.shot);
+            if (!options.fixedCamera) return Usage();
+            view = true;
         } else if (StartsWith(argument, "--capture=", &value)) {
             SampleCapture capture;
             if (!ParseCapture(value, &capture)) return Usage();
@@ -82,6 +123,8 @@
             return Usage();
         }
     }
+    // Both place the one camera: neither is dropped silently for the other.
+    if (camera && view) return Usage();
     options.start = tour ? SAMPLE_START_TOUR
                     : level || !options.captures.empty() ? SAMPLE_START_MISSION
                                                          : SAMPLE_START_MENU;
